The pause test reads the Speed text from its second character on. Its check that the train was moving compares that remnant with "000", so the check can never fail, and a trace without the Speed text passes too. The test also never looks at whether the game goes on after Resume, and the restart test never proves that the level had been lost before the click. The trace checks should compare a probe's whole text, notice when that text is absent, and cover these two moments, so that a passing run means what the test names claim.

The fault sits in the `text` lambda of the pause test. It searches for the probe name followed by `":{"shown":true,"text":"` and then takes three characters at an offset of 25 past the name. That literal is 24 characters long, so the substring starts one character late. It skips the first digit and picks up whatever follows the third one, which for a three-character text is the closing quote.

Take a line where Speed is shown with the text 045. The lambda returns `45"` at present, while the new reader returns 045. If the train were standing, the text would be 000 and the lambda would return `00"`. The last check of the test asks that the result differ from "000", and `00"` always does. The check that is meant to prove the train was moving before the pause therefore proves nothing, and with the whole text it fails as it should on a standing train.

There is a second way for the same checks to pass without evidence. When the probe is not found as shown, the lambda returns an empty string. Two empty strings are equal, and an empty string also differs from "000", so a trace with no Speed text at all satisfies both expectations. The equality check is weaker than it looks for another reason as well: 045 and 145 both reduce to `45"`.

Changing 25 to 24 would repair the offset, but it would keep a hand-counted number, a fixed width of three and the ambiguous empty result. I prefer a `probeText` reader in the fixture, next to `probeShown`. It builds the text it searches for and uses the size of that same string to find where the value starts, so there is no separate count to get wrong. It returns `std::optional<std::string>`, which keeps an absent text apart from an empty one.

`probeText` reads the text whether the probe is shown or hidden. The restart test needs this, because it expects the Speed label to be hidden with the text 000. The pause test then has to keep the visibility comparison that the lambda made implicitly, since a label shown at 12 s and hidden at 39 s fails the equality today. I therefore compare `probeShown` at the two moments as well, so nothing the old check caught gets through.

Trace lines are JSON, and the trace writer's header says that label texts may hold anything, so a text can contain an escaped quote. Stopping at the first quote would cut such a text short. The reader steps over a backslash together with the character after it, and it returns the text with its escapes left in. Decoding them would be more code than these tests need. If the closing quote never comes, the reader gives no value instead of a truncated one.

The pause test stops short of the end of its own story. It measures the clock and the speed inside the pause, but none of its checks looks at what Resume does. A Resume that left the clock almost still would go unnoticed. I compare the game time of the last line with that of the line at 39 s and require more than 0.3 s. The run ends about a second after the click, so a normal clock clears this limit comfortably, while the pause itself is allowed less than 0.003 s over 27 s.

The restart test has a similar gap at its start. It inspects the last line and says in a comment that earlier lines show the panels, but it never checks this. I want proof that the failure panel had come up before the click at 70 s, because otherwise its absence in the last line says little about a flag being cleared. I assert this for `Canvas/MissionFailed` only. The button being clicked belongs to that panel, whereas the station panel depends on how the level was lost, and this test does not need to settle that. The comment changes to match.

Finding the first line that shows a panel is what the loop in the run-past test already does for two panels at once. With the restart test needing the same search, I move it into `firstShown`, which returns the line itself, or an empty string when no line shows the probe. `field` gives -1 for a key it does not find, so the existing `ASSERT_GT` checks on `crossed` and `failed` still stop the test when a panel never appears, and the 6.5 s comparison is unaffected.

At the end of the restart test, one long search string checks visibility and text together. When it fails, gtest can only report a position that equals `npos`. Splitting it into `probeShown` and `probeText` keeps both conditions, and a failure then reports the text that was actually there. A missing probe still fails, because an absent value does not equal "000".

The wrong offset can go unnoticed because the lambda is only used on real traces, where a wrong substring looks like success. I therefore add a test that runs the readers on lines written out in the test itself. It pins down the whole text 045 of a shown probe, the text 000 of a hidden one, no value for a probe without a text or missing from the line, an escaped quote, and the result of `firstShown` with and without a match. It also confirms that `field` tells "t" from "run_t".

The only new include is `<optional>`. One point still rests on inference: the repaired check now really demands a speed other than 000 at 12 s. The scripted throttle is probably open for long enough before the pause for that to hold, and the check was evidently written with that expectation. The names of the existing tests and the level scripts they play stay as they are, so only the reading of the traces becomes stricter.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/input_script.h"
@@ -61,6 +62,28 @@
     size_t at = line.find("\"" + probe + "\":{\"shown\":");
     return at != std::string::npos && line.compare(at + probe.size() + 12, 4, "true") == 0;
   }
+  // The whole text of a probe, shown or hidden, up to the quote that closes it and with any escapes
+  // left in. A probe that is missing or has no text gives no value, so it cannot pass for an empty
+  // text.
+  static std::optional<std::string> probeText(const std::string& line, const std::string& probe) {
+    for (const char* shown : {"true", "false"}) {
+      const std::string head = "\"" + probe + "\":{\"shown\":" + shown + ",\"text\":\"";
+      size_t at = line.find(head);
+      if (at == std::string::npos) continue;
+      const size_t from = at + head.size();
+      size_t end = from;
+      while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+      if (end < line.size()) return line.substr(from, end - from);
+    }
+    return std::nullopt;
+  }
+  // The first line that shows the probe, or an empty string when none does; field() gives -1 for
+  // that one.
+  static std::string firstShown(const std::vector<std::string>& trace, const std::string& probe) {
+    for (const std::string& l : trace)
+      if (probeShown(l, probe)) return l;
+    return {};
+  }
 };
 
 const char* kProbes[] = {"--probe", "Canvas/PanelRaceBtnsPanel/Speed",
@@ -74,6 +97,26 @@
 std::vector<std::string> withProbes(std::vector<std::string> args) {
   for (const char* p : kProbes) args.push_back(p);
   return args;
+}
+
+// The readers above on lines written out here, so that a slip in one of them cannot quietly turn
+// the checks of a whole run into checks that always pass.
+TEST_F(Run, TheTraceReadersTakeEachValueWhole) {
+  const std::string moving =
+      "{\"run_t\":12.5,\"t\":10.25,\"Canvas/Speed\":{\"shown\":true,\"text\":\"045\"},"
+      "\"Canvas/Panel\":{\"shown\":true}}";
+  const std::string hidden = "{\"Canvas/Speed\":{\"shown\":false,\"text\":\"000\"}}";
+  EXPECT_EQ(field(moving, "run_t"), 12.5);
+  EXPECT_EQ(field(moving, "t"), 10.25);
+  EXPECT_EQ(probeText(moving, "Canvas/Speed"), "045");
+  EXPECT_EQ(probeText(hidden, "Canvas/Speed"), "000");
+  // A probe without a text, and one that the line does not have.
+  EXPECT_FALSE(probeText(moving, "Canvas/Panel").has_value());
+  EXPECT_FALSE(probeText(moving, "Canvas/Distance").has_value());
+  // An escaped quote does not end the text.
+  EXPECT_EQ(probeText("{\"A\":{\"shown\":true,\"text\":\"a\\\"b\"}}", "A"), "a\\\"b");
+  EXPECT_EQ(firstShown({hidden, moving, hidden}, "Canvas/Speed"), moving);
+  EXPECT_EQ(firstShown({hidden, hidden}, "Canvas/Speed"), "");
 }
 
 TEST_F(Run, TheAutopilotCompletesLevelOneAndTheStoreKeepsTheProgress) {
@@ -122,13 +165,9 @@
                             "--trace-every", "0.05"})),
             1);
   auto trace = lines(slurp(path("t.jsonl")));
-  // -1 means not seen yet. Only the first line showing each panel sets its time; later lines leave
-  // it alone.
-  double crossed = -1, failed = -1;
-  for (const std::string& l : trace) {
-    if (crossed < 0 && probeShown(l, "Canvas/StationCrossUI")) crossed = field(l, "t");
-    if (failed < 0 && probeShown(l, "Canvas/MissionFailed")) failed = field(l, "t");
-  }
+  // The time of the first line showing each panel; -1 means that no line shows it.
+  double crossed = field(firstShown(trace, "Canvas/StationCrossUI"), "t");
+  double failed = field(firstShown(trace, "Canvas/MissionFailed"), "t");
   ASSERT_GT(crossed, 0);
   ASSERT_GT(failed, 0);
   EXPECT_NEAR(failed - crossed, 6.5, 0.1);
@@ -179,12 +218,13 @@
   // 27 s of pause move the game clock by under 3 ms and the train not at all
   // on the display.
   EXPECT_LT(field(at39, "t") - field(at12, "t"), 0.003);
-  auto text = [](const std::string& l, const char* probe) {
-    size_t at = l.find(std::string(probe) + "\":{\"shown\":true,\"text\":\"");
-    return at == std::string::npos ? std::string() : l.substr(at + std::strlen(probe) + 25, 3);
-  };
-  EXPECT_EQ(text(at12, "Speed"), text(at39, "Speed"));
-  EXPECT_NE(text(at12, "Speed"), "000");
+  const std::string speed = "Canvas/PanelRaceBtnsPanel/Speed";
+  ASSERT_TRUE(probeText(at12, speed).has_value());
+  EXPECT_EQ(probeShown(at12, speed), probeShown(at39, speed));
+  EXPECT_EQ(probeText(at12, speed), probeText(at39, speed));
+  EXPECT_NE(probeText(at12, speed), "000");
+  // Resume at 40 s lets the clock run again for the second that is left of the run.
+  EXPECT_GT(field(trace.back(), "t") - field(at39, "t"), 0.3);
 }
 
 TEST_F(Run, RestartReloadsTheLevelWithEveryFlagCleared) {
@@ -195,7 +235,11 @@
       {"--replay", path("restart.txt"), "--trace", path("t.jsonl"), "--max-seconds", "75"}));
   auto trace = lines(slurp(path("t.jsonl")));
   ASSERT_FALSE(trace.empty());
-  // Only the last line matters: earlier ones rightly show both panels, from before the restart.
+  // The level was lost before the click at 70 s, so there is a failure for the restart to clear.
+  double failed = field(firstShown(trace, "Canvas/MissionFailed"), "run_t");
+  EXPECT_GT(failed, 0);
+  EXPECT_LT(failed, 70);
+  // From here on the end of the trace matters: lines from before the restart may show the panels.
   const std::string& last = trace.back();
   EXPECT_FALSE(probeShown(last, "Canvas/MissionFailed"));
   EXPECT_FALSE(probeShown(last, "Canvas/StationCrossUI"));
@@ -204,8 +248,8 @@
   EXPECT_NEAR(field(last, "t") - field(trace[trace.size() - 2], "t"), 0.5, 0.02);
   // The driving panel is hidden again and its speed is back at 000, although the throttle had been
   // set to 0.9 in the level before.
-  EXPECT_NE(last.find("\"Canvas/PanelRaceBtnsPanel/Speed\":{\"shown\":false,\"text\":\"000\""),
-            std::string::npos);
+  EXPECT_FALSE(probeShown(last, "Canvas/PanelRaceBtnsPanel/Speed"));
+  EXPECT_EQ(probeText(last, "Canvas/PanelRaceBtnsPanel/Speed"), "000");
 }
 
 TEST_F(Run, BadInputFilesGetTheirError) {
